The host-quirk tests never check how the plug-in sounds when a host announces a large block size and then steadily sends shorter blocks, which is ordinary host behaviour. Add coverage showing that such an instance plays exactly like one told the true size, including single-frame blocks.

`usualRender` uses one number for two things. Its `block` argument goes into `plugin.open` as the announced block size, and it is also the only entry in the pattern given to `render`. The reference instance is therefore always told the truth, apart from a final block that may be cut short. A host that announces its maximum and keeps sending less cannot be expressed through this helper, and a dependence on the announced size could go unnoticed in that direction.

I give `usualRender` an optional third argument, `announced`, which defaults to 0, meaning "announce `block`". Today `usualRender(44100.0, 64)` opens with 64 and renders in blocks of 64, and it still does so with the default. `usualRender(44100.0, 64, kLargestBlock)` opens with 4096 and also renders in blocks of 64. Existing two-argument calls keep their meaning. I could open a `HostedPlugin` by hand in the new test, but that would repeat the helper's body, and the two renders could then drift apart in something other than the announcement. With one helper making both, the announced size is the only difference between them.

The right comparison is between two renders with the same delivered block size. Comparing blocks of 64 against blocks of 4096 would also test whether the sound is independent of how the audio is cut up, which is a separate question: tempo requests, for instance, probably fall on block boundaries. I choose 1, 64 and 1000 frames: the smallest non-empty block, a common power of two, and a size that is not a power of two. All three are below `kLargestBlock`.

The test should require finite samples and a non-zero RMS before it compares, because two silent renders would also be identical. The comparison itself is exact, as in the neighbouring test, since the announced size should probably affect nothing the instance computes. A scoped trace names the block size, so a failure shows which of the three sizes broke.

@@ -79,10 +79,11 @@
 protected:
     void SetUp() override { VALIDATION_REQUIRE_PLUGIN(); }
 
-    // The reference life: a fresh instance opened the usual way.
-    static Stereo usualRender(double rate, int block) {
+    // The reference life: a fresh instance opened the usual way. The host
+    // announces the block size it sends, unless `announced` names another.
+    static Stereo usualRender(double rate, int block, int announced = 0) {
         Host::HostedPlugin plugin(pluginPath());
-        plugin.open({rate, block, 0});
+        plugin.open({rate, announced > 0 ? announced : block, 0});
         return render(plugin, testPhrase(rate), phraseFrames(rate), {block});
     }
 };
@@ -291,6 +292,19 @@
     EXPECT_IDENTICAL_AUDIO(audio, usualRender(rate, kLargestBlock));
 }
 
+// Hosts announce their largest block and then send shorter ones, down to a
+// single frame: the instance plays exactly as one told the size it gets.
+TEST_F(HostQuirks, BlocksSmallerThanAnnouncedPlayAsIfAnnounced) {
+    const double rate = 44100.0;
+    for (int block : {1, 64, 1000}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const Stereo audio = usualRender(rate, block, kLargestBlock);
+        ASSERT_TRUE(allFinite(audio));
+        EXPECT_GT(rms(audio), 0.0);
+        EXPECT_IDENTICAL_AUDIO(audio, usualRender(rate, block));
+    }
+}
+
 // Event lists no instrument should choke on, block after block: system
 // exclusive dumps, events of unknown types, system real-time bytes, data
 // bytes with the top bit set, extreme notes, and five thousand events in one
